Several monsters and bosses that face left and right have the same picture size, hit box and drawing offset written out again for each of their frames, some of them in a different function. If a maintainer adjusts the drake's box in one place and misses another, the monster shifts or its box changes whenever the animation switches frame, and nothing points out the mismatch. We want those shared measurements stated once per monster, so that one adjustment reaches every left/right frame that uses them. The finished sprite table must stay exactly as it is today.

The sprite table is filled by calls to pair that spell out eight numbers each: width, height, four box edges and two offsets, the offsets being optional. For a monster with several frames, the same numbers appear again in most of its calls. The drake is the clearest case: kDrakeA, kDrakeB, kDrakeRoar and kDrakeDive all carry 64, 32, 16, 8, 45, 27, and extras repeats these six numbers for kDrakeC.

The repetition is a requirement that the code states only in a comment. In extras it says that the extra frames repeat the size, box and offset of a pose set up in the functions above, and that they must be changed together or the monster will shift. So the rule is known, but a maintainer has to remember it. The compiler accepts a mismatch, because each call is valid by itself.

A concrete adjustment shows the cost. Suppose the top of the drake's box should move from row 8 to row 10. Today that means changing five calls, four in bosses and one in extras. If the one for kDrakeC is missed, DRAKE3_L keeps its top at 8 while DRAKE1_L has 10, and the box jumps by two pixels when the animation reaches that frame. With a shared description, the 8 becomes 10 once and all five pairs follow.

The measurements that belong together are size, box and offset, so I group them in a small struct called Pose. The offsets default to 0, as the pair calls for the wisp, drake and bat already leave them out. The box is the one of the left-facing picture, which is also what a pair call takes today.

For the mirroring I add an overload of pair that takes a Pose and forwards its eight fields to the existing function. The right-hand entry is computed there as w - 1 - r and w - 1 - l, and that formula should stay in a single place. The overload differs clearly from the existing one in its argument count, so a call cannot be ambiguous, and calls that spell out their numbers still compile.

Another option is to let the extra frames copy an entry that is already in the table, for instance by reading the slot of kDrakeA inside extras. That would remove the duplicates in extras, but it would make extras depend on bosses having run first, and the repeated calls within bosses would remain. Named constants have no such ordering dependency, and they cover both kinds of repetition.

I also consider merging the frames of one monster into a loop over slots. The sprite numbers do not suit this: the drake's first four pairs occupy 113 to 120, but kDrakeC is 143. The names differ per frame as well. A loop would need a list of slots and names, which is harder to read than one short call per pair.

Nine poses are shared: crawler, gunner, flipper in the air, ghoul, sitting hopper, wisp, warden, drake and bat. Together they serve 33 pairs, 24 of them in monsters and bosses and 9 in extras. The flipper's constant is named for the air because the ceiling, jump and turn frames use it, while the comment beside those frames says that the floor box covers rows 1 to 15 instead of 8 to 15.

Some frames deliberately differ, and they keep their own numbers. The crawler's bite has a box from 1 to 22 instead of 2 to 21. The rising ghoul has its top at row 8 instead of 2, and the jumping hopper has a box from row 2 to row 21. Each of these is used by a single pair, so a shared constant would gain nothing, and writing the numbers at the call makes the difference easy to see.

The offsets keep their existing named constants inside the poses. kCrawlerDrop, kGunnerLift, kGhoulLift and kWardenLift each go into the matching pose, and the bite and the rising ghoul still pass theirs directly. A change to a lift therefore still reaches the frames with a box of their own, while a change to a pose's box affects only the pairs that share that box.

Four comments need attention. The one about the two constants named kCrawlerDrop says that the last argument is the offset of 128, which stops being true once that call passes a pose, so it has to say that the offset comes from the pose. The warning in extras turns into a statement that the frames share the monster's pose. The remarks on the warden's free columns and on the drake's body explain their boxes, so they move to where those boxes are defined.

The table itself must not change, and I check this with two examples. For kDrakeC the present call gives the left entry columns 16 to 45 and the right entry 64 - 1 - 45 = 18 to 64 - 1 - 16 = 47, with rows 8 to 27 and both offsets 0. Through kDrakePose the same eight values reach the same function, so the result is identical. For kCrawlerHit, the width of 24 and the box from 2 to 21 mirror to 2 to 21 again, and the vertical offset stays 128.

Identical results matter beyond this table, because the art code takes picture sizes from sprite_specs() and the code that produces the data files reads the same entries. A swapped pair of fields in the forwarding call would probably show up as a wrong box in the generated data, not as a compile error, since all the fields are int. For that reason the fields of Pose stand in the same order as the parameters they are passed to.

A test should pin down two things. The first is that frames sharing a pose agree in size, box and offset on each side, for example kDrakeA with kDrakeC, and kHopperSit with kHopperLand. The second is a few literal values, such as 18 and 47 for the right-facing drake, because agreement alone would not notice a pose that is wrong for every frame. Names and slots should be compared too, as they are still given separately for each pair.

@@ -37,6 +37,35 @@
     // in a width of 64 becomes 18 to 47. The offset is passed on unchanged, so a pair whose ox
     // differs by side needs its right-hand entry set afterwards.
     specs[static_cast<std::size_t>(first + 1)] = {right_name, w, h, w - 1 - r, t, w - 1 - l, b, ox, oy};
+}
+
+// The measurements that several left/right pairs of one monster have in common. Frames that share
+// a pose cannot drift apart, so neither the picture nor the box jumps when the frame changes.
+// The box is the left-facing picture's; the fields stand in the order in which pair takes them.
+struct Pose {
+    int width, height;
+    int left, top, right, bottom;
+    int offset_x = 0, offset_y = 0;
+};
+
+// A frame with a box of its own is not listed here: it gives its numbers in its call.
+constexpr Pose kCrawlerPose{24, 16, 2, 1, 21, 15, 0, kCrawlerDrop};
+constexpr Pose kGunnerPose{24, 24, 5, 2, 18, 23, 0, kGunnerLift};
+constexpr Pose kFlipperAirPose{16, 16, 1, 8, 14, 15, 0, -128};
+constexpr Pose kGhoulPose{24, 24, 4, 2, 19, 23, 0, kGhoulLift};
+constexpr Pose kHopperSitPose{24, 24, 3, 8, 20, 23, 0, -128};
+constexpr Pose kWispPose{16, 24, 2, 2, 13, 21};
+// The box leaves 8 columns free on both sides, so mirroring gives 8 to 39 again and turning
+// round does not move it.
+constexpr Pose kWardenPose{48, 48, 8, 4, 39, 47, 0, kWardenLift};
+// Only the drake's body takes a hit, not its wings and tail: a shot from below has
+// to be aimed.
+constexpr Pose kDrakePose{64, 32, 16, 8, 45, 27};
+constexpr Pose kBatPose{16, 16, 1, 3, 14, 12};
+
+void pair(Specs& specs, int first, std::string_view left_name, std::string_view right_name, const Pose& pose) {
+    pair(specs, first, left_name, right_name, pose.width, pose.height, pose.left, pose.top, pose.right, pose.bottom,
+         pose.offset_x, pose.offset_y);
 }
 
 void one(Specs& specs, int index, std::string_view name, int w, int h, int l, int t, int r, int b, int ox = 0,
@@ -90,24 +119,24 @@
     // The level places a crawler half a cell high; it is drawn that much lower, so that it
     // walks on the floor, and its box reaches a little above its back, where the hero's
     // level shot flies.
-    pair(s, spr::kCrawlerA, "CRAWL1_L", "CRAWL1_R", 24, 16, 2, 1, 21, 15, 0, kCrawlerDrop);
-    pair(s, spr::kCrawlerB, "CRAWL2_L", "CRAWL2_R", 24, 16, 2, 1, 21, 15, 0, kCrawlerDrop);
+    pair(s, spr::kCrawlerA, "CRAWL1_L", "CRAWL1_R", kCrawlerPose);
+    pair(s, spr::kCrawlerB, "CRAWL2_L", "CRAWL2_R", kCrawlerPose);
     // The bite widens the box by one pixel on both sides, from 2 to 21 to 1 to 22.
     pair(s, spr::kCrawlerBite, "CRAWLBITE_L", "CRAWLBITE_R", 24, 16, 1, 1, 22, 15, 0, kCrawlerDrop);
-    // Two different constants share a name here: spr::kCrawlerDrop is the sprite's slot, while the
-    // last argument is this file's offset of 128.
-    pair(s, spr::kCrawlerDrop, "CRAWLDROP_L", "CRAWLDROP_R", 24, 16, 2, 1, 21, 15, 0, kCrawlerDrop);
-    pair(s, spr::kGunnerA, "GUNNER1_L", "GUNNER1_R", 24, 24, 5, 2, 18, 23, 0, kGunnerLift);
-    pair(s, spr::kGunnerB, "GUNNER2_L", "GUNNER2_R", 24, 24, 5, 2, 18, 23, 0, kGunnerLift);
-    pair(s, spr::kGunnerCharge, "GUNRUN_L", "GUNRUN_R", 24, 24, 5, 2, 18, 23, 0, kGunnerLift);
-    pair(s, spr::kGunnerFire, "GUNFIRE_L", "GUNFIRE_R", 24, 24, 5, 2, 18, 23, 0, kGunnerLift);
+    // Two different constants share a name: spr::kCrawlerDrop is the sprite's slot, while this
+    // file's kCrawlerDrop is the offset of 128, which comes with the pose here.
+    pair(s, spr::kCrawlerDrop, "CRAWLDROP_L", "CRAWLDROP_R", kCrawlerPose);
+    pair(s, spr::kGunnerA, "GUNNER1_L", "GUNNER1_R", kGunnerPose);
+    pair(s, spr::kGunnerB, "GUNNER2_L", "GUNNER2_R", kGunnerPose);
+    pair(s, spr::kGunnerCharge, "GUNRUN_L", "GUNRUN_R", kGunnerPose);
+    pair(s, spr::kGunnerFire, "GUNFIRE_L", "GUNFIRE_R", kGunnerPose);
     pair(s, spr::kEnemyShot, "BOLT_L", "BOLT_R", 16, 8, 2, 2, 13, 5, 0, -128);
     // Small as it is, a level shot must reach it: its box stands a cell high.
     pair(s, spr::kFlipperFloor, "FLIP_DOWN_L", "FLIP_DOWN_R", 16, 16, 1, 1, 14, 15, 0, -128);
     // On the ceiling and in the air the box covers just the lower half, rows 8 to 15, against rows
     // 1 to 15 on the floor.
-    pair(s, spr::kFlipperCeiling, "FLIP_UP_L", "FLIP_UP_R", 16, 16, 1, 8, 14, 15, 0, -128);
-    pair(s, spr::kFlipperJump, "FLIP_AIR_L", "FLIP_AIR_R", 16, 16, 1, 8, 14, 15, 0, -128);
+    pair(s, spr::kFlipperCeiling, "FLIP_UP_L", "FLIP_UP_R", kFlipperAirPose);
+    pair(s, spr::kFlipperJump, "FLIP_AIR_L", "FLIP_AIR_R", kFlipperAirPose);
     one(s, spr::kMarker, "MARKER", 16, 16, 0, 0, 15, 15);
     one(s, spr::kSpiderWait, "SPIDER_WAIT", 16, 16, 2, 2, 13, 13);
     one(s, spr::kSpiderMove, "SPIDER_MOVE", 16, 16, 2, 2, 13, 13);
@@ -115,15 +144,15 @@
     // and 2 when walking. The bottom stays at 23 and the lift is the same, so the feet keep to the
     // floor.
     pair(s, spr::kMoundHidden, "MOUND_L", "MOUND_R", 24, 24, 3, 16, 20, 23, 0, kGhoulLift);
-    pair(s, spr::kGhoulA, "GHOUL1_L", "GHOUL1_R", 24, 24, 4, 2, 19, 23, 0, kGhoulLift);
-    pair(s, spr::kGhoulB, "GHOUL2_L", "GHOUL2_R", 24, 24, 4, 2, 19, 23, 0, kGhoulLift);
+    pair(s, spr::kGhoulA, "GHOUL1_L", "GHOUL1_R", kGhoulPose);
+    pair(s, spr::kGhoulB, "GHOUL2_L", "GHOUL2_R", kGhoulPose);
     pair(s, spr::kGhoulRise, "GHOULRISE_L", "GHOULRISE_R", 24, 24, 4, 8, 19, 23, 0, kGhoulLift);
-    pair(s, spr::kHopperSit, "HOPSIT_L", "HOPSIT_R", 24, 24, 3, 8, 20, 23, 0, -128);
+    pair(s, spr::kHopperSit, "HOPSIT_L", "HOPSIT_R", kHopperSitPose);
     // In the jump the box is 20 rows high and ends at row 21; sitting, it is 16 rows high and ends
     // at 23.
     pair(s, spr::kHopperJump, "HOPJUMP_L", "HOPJUMP_R", 24, 24, 3, 2, 20, 21, 0, -128);
-    pair(s, spr::kWispA, "WISP1_L", "WISP1_R", 16, 24, 2, 2, 13, 21);
-    pair(s, spr::kWispB, "WISP2_L", "WISP2_R", 16, 24, 2, 2, 13, 21);
+    pair(s, spr::kWispA, "WISP1_L", "WISP1_R", kWispPose);
+    pair(s, spr::kWispB, "WISP2_L", "WISP2_R", kWispPose);
     static constexpr std::string_view kPrizes[] = {"COIN", "GEM", "CHALICE", "CROWN", "STAR", "HEART"};
     // The order of the names decides which picture a number gets. The loop's bound and the list's
     // length must change together, or the loop would read past the list.
@@ -138,22 +167,18 @@
 }
 
 void bosses(Specs& s) {
-    // The box leaves 8 columns free on both sides, so mirroring gives 8 to 39 again and turning
-    // round does not move it.
-    pair(s, spr::kWardenIdle, "WARDEN_L", "WARDEN_R", 48, 48, 8, 4, 39, 47, 0, kWardenLift);
-    pair(s, spr::kWardenWalk, "WARDWALK_L", "WARDWALK_R", 48, 48, 8, 4, 39, 47, 0, kWardenLift);
-    pair(s, spr::kWardenCast, "WARDCAST_L", "WARDCAST_R", 48, 48, 8, 4, 39, 47, 0, kWardenLift);
-    pair(s, spr::kWardenHurt, "WARDHURT_L", "WARDHURT_R", 48, 48, 8, 4, 39, 47, 0, kWardenLift);
+    pair(s, spr::kWardenIdle, "WARDEN_L", "WARDEN_R", kWardenPose);
+    pair(s, spr::kWardenWalk, "WARDWALK_L", "WARDWALK_R", kWardenPose);
+    pair(s, spr::kWardenCast, "WARDCAST_L", "WARDCAST_R", kWardenPose);
+    pair(s, spr::kWardenHurt, "WARDHURT_L", "WARDHURT_R", kWardenPose);
     one(s, spr::kOrb, "ORB_1", 16, 16, 2, 2, 13, 13, 0, -384);
     one(s, spr::kOrb + 1, "ORB_2", 16, 16, 2, 2, 13, 13, 0, -384);
-    // Only the drake's body takes a hit, not its wings and tail: a shot from below has
-    // to be aimed.
-    pair(s, spr::kDrakeA, "DRAKE1_L", "DRAKE1_R", 64, 32, 16, 8, 45, 27);
-    pair(s, spr::kDrakeB, "DRAKE2_L", "DRAKE2_R", 64, 32, 16, 8, 45, 27);
-    pair(s, spr::kDrakeRoar, "DRAKEROAR_L", "DRAKEROAR_R", 64, 32, 16, 8, 45, 27);
-    pair(s, spr::kDrakeDive, "DRAKEDIVE_L", "DRAKEDIVE_R", 64, 32, 16, 8, 45, 27);
-    pair(s, spr::kBatA, "BAT1_L", "BAT1_R", 16, 16, 1, 3, 14, 12);
-    pair(s, spr::kBatB, "BAT2_L", "BAT2_R", 16, 16, 1, 3, 14, 12);
+    pair(s, spr::kDrakeA, "DRAKE1_L", "DRAKE1_R", kDrakePose);
+    pair(s, spr::kDrakeB, "DRAKE2_L", "DRAKE2_R", kDrakePose);
+    pair(s, spr::kDrakeRoar, "DRAKEROAR_L", "DRAKEROAR_R", kDrakePose);
+    pair(s, spr::kDrakeDive, "DRAKEDIVE_L", "DRAKEDIVE_R", kDrakePose);
+    pair(s, spr::kBatA, "BAT1_L", "BAT1_R", kBatPose);
+    pair(s, spr::kBatB, "BAT2_L", "BAT2_R", kBatPose);
     one(s, spr::kEmber, "EMBER_1", 8, 8, 1, 1, 6, 6);
     one(s, spr::kEmber + 1, "EMBER_2", 8, 8, 1, 1, 6, 6);
     static constexpr std::string_view kCages[] = {"CAGE_SHUT", "CAGE_FALL", "CAGE_OPEN", "CAGE_EMPTY"};
@@ -164,17 +189,17 @@
 
 // Further frames that give the monsters some life, and the thread of the hanging one.
 void extras(Specs& s) {
-    // The monsters' extra frames repeat the size, box and offset of a pose set up in the functions
-    // above. Change them together, or the monster will shift when the frame changes.
-    pair(s, spr::kWispC, "WISP3_L", "WISP3_R", 16, 24, 2, 2, 13, 21);
-    pair(s, spr::kGhoulHit, "GHOULHIT_L", "GHOULHIT_R", 24, 24, 4, 2, 19, 23, 0, kGhoulLift);
-    pair(s, spr::kGunnerHit, "GUNHIT_L", "GUNHIT_R", 24, 24, 5, 2, 18, 23, 0, kGunnerLift);
-    pair(s, spr::kCrawlerHit, "CRAWLHIT_L", "CRAWLHIT_R", 24, 16, 2, 1, 21, 15, 0, kCrawlerDrop);
-    pair(s, spr::kHopperLand, "HOPLAND_L", "HOPLAND_R", 24, 24, 3, 8, 20, 23, 0, -128);
-    pair(s, spr::kWardenWalk2, "WARDWALK2_L", "WARDWALK2_R", 48, 48, 8, 4, 39, 47, 0, kWardenLift);
-    pair(s, spr::kDrakeC, "DRAKE3_L", "DRAKE3_R", 64, 32, 16, 8, 45, 27);
-    pair(s, spr::kBatDive, "BATDIVE_L", "BATDIVE_R", 16, 16, 1, 3, 14, 12);
-    pair(s, spr::kFlipperTurn, "FLIPTURN_L", "FLIPTURN_R", 16, 16, 1, 8, 14, 15, 0, -128);
+    // The monsters' extra frames take the same poses as the frames set up in the functions above,
+    // so a monster does not shift when the frame changes.
+    pair(s, spr::kWispC, "WISP3_L", "WISP3_R", kWispPose);
+    pair(s, spr::kGhoulHit, "GHOULHIT_L", "GHOULHIT_R", kGhoulPose);
+    pair(s, spr::kGunnerHit, "GUNHIT_L", "GUNHIT_R", kGunnerPose);
+    pair(s, spr::kCrawlerHit, "CRAWLHIT_L", "CRAWLHIT_R", kCrawlerPose);
+    pair(s, spr::kHopperLand, "HOPLAND_L", "HOPLAND_R", kHopperSitPose);
+    pair(s, spr::kWardenWalk2, "WARDWALK2_L", "WARDWALK2_R", kWardenPose);
+    pair(s, spr::kDrakeC, "DRAKE3_L", "DRAKE3_R", kDrakePose);
+    pair(s, spr::kBatDive, "BATDIVE_L", "BATDIVE_R", kBatPose);
+    pair(s, spr::kFlipperTurn, "FLIPTURN_L", "FLIPTURN_R", kFlipperAirPose);
     // Landing lies between standing and crouching: the box starts at row 4, with the feet still at
     // 23.
     pair(s, spr::kHeroLand, "HERO_LAND_L", "HERO_LAND_R", 24, 24, 6, 4, 17, 23);
